When we align a live effect's parameters with the document, each key before "spot" repeats its own read, compare and write. Each write must also be wrapped by hand so that the later "spot" decision knows something changed. A write that misses the wrapper still compiles and still succeeds, but a stored "spot" then stays on when it should be turned off.

Please restructure this so that rewriting one of those keys always counts as a change and the compare-and-write steps read uniformly. Written values, write order, returned error codes and the "spot" outcome must stay as they are.

alignConversionParameters handles the keys before "spot" in a fixed order: type, resolution, antialiasing, mask and padding. For type, resolution, mask and padding the shape is the same: declare a local, read into it, test for "missing or different", then write and return on failure. Antialiasing has the same shape, except that its test for keeping the stored flag is more involved. The repetition is tedious, but the greater weakness is the wrapper around each write.

That wrapper is the lambda `written`, which sets `wrote` and passes the error code through. It has no hold on the write itself, because it only receives the resulting DWErr as an argument. Nothing forces a call to writeInteger, writeBoolean or writeReal to go through it. If someone adds a key, or rewrites one of these blocks, and returns the bare write's code, the function compiles and the key is stored correctly. The only damage is to a decision much further down.

That decision is the last condition on "spot". A stored "on" is taken back, when the document has it off, only if `wrote` is true. With a missed wrapper, "spot" stays on although another parameter was rewritten, and the function still returns kDWNoErr. The error code would give no hint, so I want the write and the note that it happened to be one operation.

I put both into a small class, AlignmentRun, in an unnamed namespace. It holds the dictionary and the flag, and the flag can only be read from outside, through wrote(). alignInteger, alignBoolean and alignReal each read the key, return kDWNoErr if the stored value matches, and otherwise set the flag and write. The function body then says which key is compared with which document value, and little else.

I considered keeping the lambda and merely extracting a helper with a `bool& wrote` parameter. That removes the repetition, but every call has to carry the flag, and the flag remains a plain local that anyone can set or overlook. I also considered one template taking a reader and a writer as function pointers. It would state the pattern once, but the signatures become harder to read than the three short methods they replace, and there are only three value types here.

Resolution needs care because its comparison value and its stored value differ. The comparison is between the stored integer converted to double and document.resolution, while the value written is storedResolution(document.resolution), which truncates. So alignInteger takes `wanted` as a double and `replacement` as an int32_t. The type passes the same number for both, and every int32_t converts to double exactly, so its comparison gives the same answer as the integer one. I invert the test from "missing or different" to "present and equal", which is also safe for a NaN: it never equals anything, so it still leads to a write.

Antialiasing does not fit alignBoolean. Its condition keeps a stored "off" when document.antialiasing <= 0 and a stored "on" when it is != 0, so a negative factor would keep either flag. Comparing the stored flag with `document.antialiasing > 0` would rewrite a stored "on" for a negative factor, which changes the result. I leave the antiAliasKept condition alone and send only its write through rewriteBoolean, which sets the flag and stores the value. alignBoolean uses the same method, so there is one path for boolean writes before "spot".

Take a dictionary that matches the document except for a stored padding of 10.0 against 36.0, with "spot" stored on and the document's preserveSpotColors at 0. Today the padding block writes 36.0 through `written`, `wrote` becomes true, and "spot" is written as false. With the class, alignReal finds 10.0 != 36.0, sets `_wrote` and writes 36.0, and run.wrote() leads to the same false. If the stored padding is already 36.0, neither form writes anything, "spot" stays on and the answer is 0.

The second example is a document resolution of 150.5 with 150 stored. The present code finds 150.0 != 150.5 and writes 150 again, which also sets `wrote`. alignInteger receives 150.5 as `wanted` and 150 as `replacement`, so it writes 150 and sets the flag too. This repeated write is a little odd, but it is commented as known behaviour and it affects "spot", so I keep both the behaviour and the comment.

On failure, each step returns the write's code and the function returns it at once, so no later key is read or written. The flag is set before the write, which means it is true even for a failing write; the present comment says as much of `wrote`, and I carry that remark over to wrote(). The "spot" writes stay direct calls to writeBoolean, since they are returned immediately and nothing consults the flag after them. The Get Conversion Parameters handler returns this function's code directly, so the code must stay the host's own.

Tests should go through alignConversionParameters, since the class is private to the file. For each of the five keys before "spot", a case should let only that key differ, with "spot" stored on and the document off, and expect "spot" to become false. A fully matching dictionary should keep "spot" on, and a failure injected into each write should come back unchanged with later keys untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Brings a live effect's parameter dictionary into line with the document's raster settings, and
  * moves a stored raster type to a new colour model. alignConversionParameters reads the document
  * settings once, then checks each key in turn. It writes only keys that are missing or differ, and
- * stops at the first failing write. The `wrote` flag notes whether any earlier key was rewritten,
- * which decides how a stored spot setting is treated. convertEffectColorSpace maps a conversion
+ * stops at the first failing write. AlignmentRun rewrites the keys before "spot" and notes whether
+ * it did, which decides how a stored "spot" is treated. convertEffectColorSpace maps a conversion
  * target to a document colour mode and rewrites "colr" only when the mapped type differs from the
  * stored one.
  */
@@ -16,34 +16,66 @@
 
 namespace dw {
 
+namespace {
+
+// Rewrites keys of one dictionary and remembers that it did. Each step answers the write's code, or
+// 0 when the stored value was kept.
+class AlignmentRun {
+ public:
+  explicit AlignmentRun(DWDictionaryRef parameters) noexcept : _parameters(parameters) {}
+
+  // True as soon as a write is attempted, even one that fails.
+  bool wrote() const noexcept { return _wrote; }
+
+  // Keeps a stored integer equal to `wanted`; stores `replacement` otherwise.
+  DWErr alignInteger(const char* key, double wanted, int32_t replacement) {
+    int32_t stored = 0;
+    if (readInteger(_parameters, key, stored) && double(stored) == wanted) return kDWNoErr;
+    _wrote = true;
+    return writeInteger(_parameters, key, replacement);
+  }
+
+  DWErr alignBoolean(const char* key, bool wanted) {
+    bool stored = false;
+    if (readBoolean(_parameters, key, stored) && stored == wanted) return kDWNoErr;
+    return rewriteBoolean(key, wanted);
+  }
+
+  DWErr alignReal(const char* key, double wanted) {
+    double stored = 0.0;
+    if (readReal(_parameters, key, stored) && stored == wanted) return kDWNoErr;
+    _wrote = true;
+    return writeReal(_parameters, key, wanted);
+  }
+
+  // Writes without comparing, for a key whose stored value the caller has already judged.
+  DWErr rewriteBoolean(const char* key, bool value) {
+    _wrote = true;
+    return writeBoolean(_parameters, key, value);
+  }
+
+ private:
+  DWDictionaryRef _parameters;
+  bool _wrote = false;
+};
+
+}  // namespace
+
 DWErr alignConversionParameters(DWDictionaryRef parameters) {
   RasterizeSettings document = makeDocumentSettingsBase();
   if (const DWErr error = readDocumentRasterSettings(document)) return error;
 
-  // `wrote` becomes true as soon as a write is attempted, even one that fails, because the lambda
-  // sets it before the caller checks the code.
-  bool wrote = false;
-  auto written = [&wrote](DWErr error) {
-    wrote = true;
-    return error;
-  };
+  AlignmentRun run(parameters);
 
   // The document type is clamped before the comparison, so a stored value equal to the clamped
   // type stays untouched.
   const int32_t type = clampStoredType(document.type);
-  int32_t storedType = 0;
-  if (!readInteger(parameters, keys::Type, storedType) || storedType != type) {
-    if (const DWErr e = written(writeInteger(parameters, keys::Type, type))) return e;
-  }
+  if (const DWErr e = run.alignInteger(keys::Type, double(type), type)) return e;
 
-  int32_t storedResolutionValue = 0;
   // The document resolution is a double, so a fractional value such as 150.5 never equals a stored
   // integer and is rewritten through storedResolution on every call.
-  if (!readInteger(parameters, keys::Resolution, storedResolutionValue) ||
-      double(storedResolutionValue) != document.resolution) {
-    if (const DWErr e = written(writeInteger(parameters, keys::Resolution, storedResolution(document.resolution))))
-      return e;
-  }
+  if (const DWErr e = run.alignInteger(keys::Resolution, document.resolution, storedResolution(document.resolution)))
+    return e;
 
   bool antiAlias = false;
   // A stored flag is kept when it agrees with the document: off for antialiasing 0, on for a
@@ -51,18 +83,12 @@
   const bool antiAliasKept = readBoolean(parameters, keys::AntiAlias, antiAlias) &&
                              ((!antiAlias && document.antialiasing <= 0) || (antiAlias && document.antialiasing != 0));
   if (!antiAliasKept) {
-    if (const DWErr e = written(writeBoolean(parameters, keys::AntiAlias, document.antialiasing > 0))) return e;
+    if (const DWErr e = run.rewriteBoolean(keys::AntiAlias, document.antialiasing > 0)) return e;
   }
 
-  bool mask = false;
-  if (!readBoolean(parameters, keys::Mask, mask) || mask != (document.createClippingMask != 0)) {
-    if (const DWErr e = written(writeBoolean(parameters, keys::Mask, document.createClippingMask != 0))) return e;
-  }
+  if (const DWErr e = run.alignBoolean(keys::Mask, document.createClippingMask != 0)) return e;
 
-  double padding = 0.0;
-  if (!readReal(parameters, keys::Padding, padding) || padding != document.padding) {
-    if (const DWErr e = written(writeReal(parameters, keys::Padding, document.padding))) return e;
-  }
+  if (const DWErr e = run.alignReal(keys::Padding, document.padding)) return e;
 
   const bool documentSpot = document.preserveSpotColors != 0;
   bool spot = false;
@@ -70,9 +96,9 @@
   if (!readBoolean(parameters, keys::Spot, spot)) return writeBoolean(parameters, keys::Spot, documentSpot);
   // A stored "on" is only taken back when the parameters changed in other ways too.
   if (!spot && documentSpot) return writeBoolean(parameters, keys::Spot, true);
-  // Example: stored on and document off. If padding was just rewritten, `wrote` is true and "spot"
+  // Example: stored on and document off. If padding was rewritten, run.wrote() is true and "spot"
   // becomes false. If nothing else was rewritten, it stays on and the answer is 0.
-  if (spot && !documentSpot && wrote) return writeBoolean(parameters, keys::Spot, false);
+  if (spot && !documentSpot && run.wrote()) return writeBoolean(parameters, keys::Spot, false);
   return kDWNoErr;
 }
 
